When a traced API test fails, its output says too little to find the cause. The fixture reports nothing of its own, so what the proxy logged and what the virtual device traced are lost with the test. The byte comparison shows two long hex strings and leaves the reader to find where they part, and the wait for the port to close fails with a bare false. A failed test should show both traces, with times and raw bytes for the proxy's events, and these two checks should say what went wrong. Passing tests should print nothing new.

TracedApi is an empty class today. It takes everything from TracedDeviceTest and adds no output, so a failed test leaves only the text of the assertion that failed. Two records of the traffic exist at that moment: the event log that the proxy fills, and device_trace, which the virtual device writes. Both are members of the fixture and disappear with it. These are the first things anyone would want to read, and getting them now means adding prints by hand and hoping that the failure happens again.

The table tests need this most. The shared check_rows helper compares a row's lines without their times, and it leaves out events whose direction is the proxy's own. That suits a comparison, but a late answer or a port event in the middle of a row is then absent from the failure message. Rows also share one device, so the cause of a failure can lie in an earlier row that passed.

I therefore want the fixture to print both traces after a failure, and TearDown is the right moment for it. The device's thread writes to device_trace until it stops, so reading the stream while the device runs would be a data race. The base TearDown closes the port and then destroys the proxy and the device, which ends both threads. If I call it first and look at HasFailure() afterwards, the stream is safe to read and the log is complete, including whatever the proxy reports as it stops.

An alternative is to attach the traces to individual assertions with the streaming operator. That would repeat the same text for each failed check, and inside a row it would read device_trace too early. Printing once per failed test avoids both problems. It also covers an exception thrown from the test body, because GoogleTest records that as a failure and still runs TearDown. It covers a failed SetUp in the same way: the log and the stream are plain members, so at worst they are short or empty.

For the proxy's events I use EventFormatter directly rather than plain_lines, because plain_lines strips the time stamp and the answer time, which are the useful parts when something is late. Each line also gets the raw bytes in brackets when the event has any. I ask the formatter to show card data, since the tracks here are invented by the tests and a masked track would hide the very thing being compared. The output goes to std::cout, where GoogleTest writes its own messages, so the traces should appear after the failure they belong to.

BothSidesSeeTheSameBytes has a different weakness. It joins the bytes of each direction and compares them as hex text, so a mismatch prints two long strings that may differ in a single pair. The assertion does not say how many bytes each side has or where they part. A lost byte and a changed byte also look much alike, because everything after a lost byte is shifted.

A small helper, difference, can answer that with std::mismatch over both ranges. It gives the two lengths, the position of the first difference counted from 0, and up to eight bytes of each side from there. Suppose the proxy logged 1B 65 1B 6F 07 05 05 and the device's trace lacks the last byte. Today the message holds only the two strings. With the helper it also says that the proxy logged 7 bytes and the device 6, and that from byte 6 on the proxy has 05 and the device (none). If instead the fifth byte were 08 on the device's side, the position would be 4 and the excerpts would begin with 07 and 08.

The four-iterator form of std::mismatch matters here, because the sides can have different lengths and the three-iterator form would run past the end of a shorter second range. The excerpt length is clamped to what is left for the same reason. I keep comparing the hex strings, so the check itself is as strict as before. The device's bytes go into two named values because the comparison and the message both need them. The message operands are evaluated only when the assertion fails, so a passing run never calls the helper.

The wait for the port event after MSR_ExitComm is the last silent spot. It looks from index 3 on, and a failure says only that the expression was false. That does not tell a log that stopped early from one that is full but lacks the event. Adding the number of logged events to the message separates the two cases, and the printed traces then give the details.

No expectation changes, so there is no new behaviour for a test to pin down. What deserves a check by hand is the failing path: breaking one expected line in a table for a moment should print both traces once, and dropping a byte from to_device before the comparison should name the right position. A passing run should look exactly as it does now.

@@ -4,8 +4,10 @@
 // trace prints for it; and the same bytes on both sides of the proxy.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <functional>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -25,7 +27,30 @@
 // instead, joining the raw bytes of the events and matching them with the device's own trace.
 const std::string ok = "status 0x30 (\"0\") success";
 
-class TracedApi : public TracedDeviceTest {};
+// Prints both traces after a failed test. A failed row shows its own lines without times, but the
+// cause can lie in an earlier row, in a late answer or in an event of the proxy's own.
+class TracedApi : public TracedDeviceTest {
+ public:
+  void TearDown() override {
+    // First, because it ends the proxy's and the device's threads: only then is the log complete
+    // and device_trace safe to read.
+    TracedDeviceTest::TearDown();
+    if (HasFailure()) print_traces();
+  }
+
+ private:
+  void print_traces() const {
+    // Card data is shown: the tracks are the tests' own.
+    const trace::EventFormatter formatter(fixed_mask(), true);
+    std::cout << "events the proxy logged:\n";
+    for (const trace::TraceEvent& event : log.all()) {
+      std::cout << formatter.text_line(event);
+      if (!event.raw.empty()) std::cout << "  [" << formatter.raw_hex(event) << "]";
+      std::cout << "\n";
+    }
+    std::cout << "the device's own trace:\n" << device_trace.str() << std::endl;
+  }
+};
 
 // Builds a length-prefixed track in the caller's buffer: "01 02" becomes 02 01 02, and an empty
 // string becomes a single 00. The count is one byte, so a track can have at most 255 bytes, and
@@ -183,6 +208,23 @@
   return bytes;
 }
 
+// Says where the two sides part, for the message of a failed comparison: both lengths, the position
+// of the first difference (from 0) and up to eight bytes of each side from there.
+std::string difference(const Bytes& proxy_bytes, const Bytes& device_bytes) {
+  // Both ends are given, because either side may be the shorter one.
+  const auto [in_proxy, in_device] =
+      std::mismatch(proxy_bytes.begin(), proxy_bytes.end(), device_bytes.begin(), device_bytes.end());
+  const auto excerpt = [](Bytes::const_iterator from, Bytes::const_iterator end) {
+    const auto count = std::min<std::ptrdiff_t>(end - from, 8);
+    return hex(Bytes(from, from + count));
+  };
+  std::ostringstream text;
+  text << "the proxy logged " << proxy_bytes.size() << " bytes, the device " << device_bytes.size() << "; from byte "
+       << (in_proxy - proxy_bytes.begin()) << " on the proxy has " << excerpt(in_proxy, proxy_bytes.end())
+       << ", the device " << excerpt(in_device, device_bytes.end());
+  return text.str();
+}
+
 TEST_F(TracedApi, BothSidesSeeTheSameBytes) {
   char t1[MSR_TRACK_BUFFER_SIZE], t2[MSR_TRACK_BUFFER_SIZE], t3[MSR_TRACK_BUFFER_SIZE];
   int a = 0, b = 0;
@@ -203,7 +245,8 @@
   MSR_ExitComm();
   // Skips the first three events, so a port event logged among them when the port was opened does
   // not count as the close.
-  ASSERT_TRUE(log.wait_for([](const trace::TraceEvent& e) { return e.kind == trace::EventKind::port; }, 3));
+  ASSERT_TRUE(log.wait_for([](const trace::TraceEvent& e) { return e.kind == trace::EventKind::port; }, 3))
+      << "no port event from the fourth event on; " << log.size() << " events logged in all";
   // The device's thread writes to device_trace until it stops, so the stream may be read only
   // after this.
   device->stop();
@@ -216,8 +259,10 @@
     side = side + event.raw;
   }
   const std::string trace = device_trace.str();
-  EXPECT_EQ(hex(to_device), hex(bytes_in_device_trace(trace, "host> ")));
-  EXPECT_EQ(hex(to_application), hex(bytes_in_device_trace(trace, "device< ")));
+  const Bytes device_received = bytes_in_device_trace(trace, "host> ");
+  const Bytes device_sent = bytes_in_device_trace(trace, "device< ");
+  EXPECT_EQ(hex(to_device), hex(device_received)) << "to the device: " << difference(to_device, device_received);
+  EXPECT_EQ(hex(to_application), hex(device_sent)) << "to the application: " << difference(to_application, device_sent);
   // Two empty strings would also compare equal, so this makes sure real traffic was compared.
   EXPECT_GT(to_application.size(), 20u);
 }
